The opening of the HTML head is written out separately for ordinary pages and for the 404 answer. The document start with its comment and title, the icon link, the description and version tags and the charset tag therefore exist in two copies. Ordinary pages even spell out the start twice, once for maker pages and once for the rest. A correction to one copy can easily miss the others, and the pages would then drift apart. Please keep this shared markup in one place. The output must stay byte for byte the same for each kind of page.

Two functions build an HTML head here, page_head and not_found_response, and each spells out the same markup as string literals. Both write the html tag, a comment, the head tag and the title, then the shortcut icon link and the description and version tags. Later both write the Content-Type tag with the charset from the settings. Nothing ties the copies together, so a change to the icon path or to a tag has to be made twice, and the compiler cannot tell anyone when the second place is forgotten.

Inside page_head there is a further copy. The branch on head.maker writes the whole start of the document in both arms, although only the comment differs. With maker set the comment is kBanner, otherwise it is kProductLine with a line break and a blank before it and two line breaks after it. The html tag, the comment delimiters, the head tag and the opening title tag are the same in both arms, but a reader has to compare the escaped literals to find that out.

The most obvious alternative is to let not_found_response call page_head. That does not fit. The 404 answer sets spec.not_found and its own expiry before it calls header_block, and its head has no REFRESH tag, whereas page_head always writes one. I would need extra switches in PageHead, which the callers in other files fill in, only to turn parts off again for one case. Sharing the markup below that level leaves both functions in charge of their own header block and leaves the public interface alone.

A single helper for the whole run of tags does not work either. In page_head the maker link stands between the title and the icon link, and the copyright and keywords tags stand between the version tag and the charset tag. The 404 page has none of these. The common text therefore falls naturally into three pieces: head_open for everything through the closing title tag, program_tags for the icon, description and version, and charset_tag for the Content-Type line. Each caller places its own extras between them, so the order of the tags does not move.

head_open takes the comment and the title as Html. This keeps the existing safety rule, because a raw std::string cannot be passed by accident, and the title in PageHead is already escaped by whoever fills it in. The 404 title is built from literals and what.title, which is a Lit, so it needs no escaping. charset_tag reads page_charset from viewer().settings and passes it through html_attr, just as both present copies do. The local s stays in both functions, since header_block still receives s.page_charset.

The white space in the comment needs the most care. Today the non-maker arm ends its first literal with a line break and a blank after the comment opener, and its last literal begins with two line breaks before the blank and the comment closer. head_open itself supplies one blank after the opener and one before the closer. The comment passed for ordinary pages must therefore be a line break, a blank, kProductLine and two line breaks. For the maker page and the 404 page the comment is kBanner alone.

Take a 404 answer in which what.title is "Page". The present lines write the banner comment, then a title element reading "Trelvix - Page not found!" and a line break, and then go straight on to the icon link. With the new lines head_open receives kBanner and the joined title "Trelvix - Page not found!", and it closes the title element with the same line break. program_tags and charset_tag follow directly, and after them comes the navigation block, as now.

Take an ordinary page with maker false, the title "Load", a refresh of 300 and the charset iso-8859-1. Today the charset literal runs on into the opening of the REFRESH tag, so one literal closes the first tag and starts the second. With charset_tag the Content-Type line ends with its own line break, and the following literal starts at the REFRESH tag. The two lines still read charset=iso-8859-1 and content="300", with one line break between them.

No caller has to change. page_head, print_page_head and not_found_response keep their signatures, and the three helpers go into the unnamed namespace beside Missing, so they are not visible to other files. Building small Html values and appending them costs a few extra temporary strings per page, which does not matter next to the rest of a request.

A test should pin down the full text from the html tag to the closing head tag for three cases: page_head with maker false, page_head with maker true, and not_found_response, each at a fixed time. The maker case should also check that the maker link stands between the title and the icon link, and that the copyright tag comes before the Content-Type tag. Comparing whole strings matters here, because a lost blank or line break in the comment is exactly the slip this kind of change invites.

@@ -77,6 +77,26 @@
   Lit object;  // as printed in the sentence
   Lit title;   // with a capital letter
 };
+
+// The start of the document up to the end of its title. The comment stands between "<!-- " and
+// " -->" as given, with any line breaks of its own; the title must already be fit for HTML.
+Html head_open(const Html& comment, const Html& title) {
+  return Html("<html>\n<!-- ") + comment + " -->\n\n<head>\n<title>" + title + "</title>\n";
+}
+
+// The icon link and the tags that describe the program, the same on every page.
+Html program_tags() {
+  return Html("<link rel=\"shortcut icon\" href=\"/tqicons/favicon.png\" type=\"image/png\">\n"
+              "<meta name=\"description\" content=\"") +
+         Lit(kDescription) + "\">\n<meta name=\"version\" content=\"" + Lit(kVersionText) +
+         "\">\n";
+}
+
+// Kept apart from program_tags because page_head puts optional tags between the two.
+Html charset_tag() {
+  return Html("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") +
+         html_attr(viewer().settings.page_charset) + "\">\n";
+}
 
 }  // namespace
 
@@ -111,18 +131,9 @@
   spec.not_found = true;
   spec.expires = 300;
   Html h = header_block(spec, s.page_charset, now);
-  h += "<html>\n<!-- ";
-  h += Lit(kBanner);
-  h += " -->\n\n<head>\n<title>Trelvix - ";
-  h += what.title;
-  h += " not found!</title>\n"
-       "<link rel=\"shortcut icon\" href=\"/tqicons/favicon.png\" type=\"image/png\">\n"
-       "<meta name=\"description\" content=\"";
-  h += Lit(kDescription);
-  h += "\">\n<meta name=\"version\" content=\"";
-  h += Lit(kVersionText);
-  h += "\">\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
-  h += html_attr(s.page_charset) + "\">\n";
+  h += head_open(Lit(kBanner), Html("Trelvix - ") + what.title + " not found!");
+  h += program_tags();
+  h += charset_tag();
   h += nav;
   h += "\n</head>\n\n";
   h += body_tag();
@@ -208,24 +219,10 @@
   // the REFRESH tag below repeats it.
   spec.expires = head.refresh;
   Html h = header_block(spec, s.page_charset, now);
-  if (head.maker) {
-    h += "<html>\n<!-- ";
-    h += Lit(kBanner);
-    h += " -->\n\n<head>\n<title>";
-  } else {
-    h += "<html>\n<!-- \n ";
-    h += Lit(kProductLine);
-    h += "\n\n -->\n\n<head>\n<title>";
-  }
-  h += head.title;
-  h += "</title>\n";
+  h += head_open(head.maker ? Html(Lit(kBanner)) : Html("\n ") + Lit(kProductLine) + "\n\n",
+                 head.title);
   if (head.maker) h += "<link rev=\"made\" href=\"mailto:maintainers@trelvix.example\">\n";
-  h += "<link rel=\"shortcut icon\" href=\"/tqicons/favicon.png\" type=\"image/png\">\n"
-       "<meta name=\"description\" content=\"";
-  h += Lit(kDescription);
-  h += "\">\n<meta name=\"version\" content=\"";
-  h += Lit(kVersionText);
-  h += "\">\n";
+  h += program_tags();
   if (head.maker) {
     h += "<meta name=\"copyright\" content=\"";
     h += Lit(kNotice);
@@ -235,9 +232,8 @@
     h += "<meta name=\"keywords\" content=\"trelvix, system monitor, trelvix monitor, "
          "performance monitor, system performance, unix, linux, system statistics, server "
          "statistics, progress, database statistics\">\n";
-  h += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
-  h += html_attr(s.page_charset);
-  h += "\">\n<meta http-equiv=\"REFRESH\" content=\"";
+  h += charset_tag();
+  h += "<meta http-equiv=\"REFRESH\" content=\"";
   h += number(head.refresh);
   h += "\">\n";
   if (head.navigation) h += *head.navigation + "\n";
